The editing commands of the timing editor each work out for themselves which stored timing comes before or after the shown one, where a new timing goes, and what the window shows once a step is stored. The same searches and assignments recur in slightly different forms, so a change to a rule such as where a new timing goes is easy to get wrong. Please restructure this part so that each of these rules is stated once and the commands read as what they do. Nothing may change for the user: same positions, indicator, step names, undo and redo.

The commands around the shown timing all depend on one small piece of data, the ascending list of valid positions of the selected program. They get it from validPositions or positionsOf as a std::vector<int>, and then each command does its own iterator arithmetic on it. previousClick uses std::lower_bound and std::prev, nextClick uses std::upper_bound, addClick runs a loop around std::binary_search, deleteClick combines std::remove, std::upper_bound and std::prev, and followStep has one more std::binary_search.

None of these is wrong today, as far as I can tell from reading them. The difficulty is that a rule has to be decoded from iterators each time. In deleteClick, the rule that the previous timing is shown, or else the next one, or else nothing, sits in a nested conditional expression. In addClick, the target is assigned in three places, and the reader has to simulate the loop to see that a full program ends at timing 99.

The second repetition is in the commands that store something. storeFieldsAt, deleteClick and clearAllClick each copy the current view, set ShownNo and TimingCount, build the indicator, create a ScheduleStep, name it, and fill shownBefore and shownAfter. If one of them forgot shownBefore, the code would still compile, and undoing that step would probably not bring back what the editor showed. That is a good reason to have one way of making such a step.

storeFieldsAt also holds a subtle mixture. It takes the ordinal from the positions before the store, but the count from those positions plus one when the position is new. The result is correct, because ordinalOf counts the smaller positions and adds one for the position itself. Still, the reader has to prove that each time. If the list already contains the stored position, the ordinal and the count both come straight from it.

I therefore put the rules next to ordinalOf as small functions on the same std::vector<int>. holdsPosition, previousOf and nextOf answer questions about the list, and the last two return std::optional<int>, so that each caller says what happens at the end of the list. withPosition and withoutPosition give the list as a step leaves it. positionForNew and shownAfterDeletion carry the two rules that are real decisions.

I considered a class that wraps the vector. However, showPosition already takes the plain vector, and so do the results of validPositions and positionsOf. A class would have to be unwrapped at each of those calls, or their declarations would have to change. Free functions follow the pattern that ordinalOf sets, and they leave the declarations of TimingEditor alone.

For the view, stateShowing takes an EditorState, a list and a position, and returns the state with ShownNo and TimingCount set. The indicator stays in the member functions, because indicatorText is a private static member of TimingEditor. The third argument of that call also differs: it is true after a deletion and false after a store or a clear, and that difference has to survive.

editorStep makes a ScheduleStep from a name and the two views. EditorView is a private struct of TimingEditor, so a function outside the class cannot name it, but a template can deduce it. The type stored in the std::any remains EditorView, which matters because followStep recognises the editor's own steps with any_cast to exactly that type. Passing anything else there would send undo down the branch meant for steps of other windows.

Take the positions 1, 2 and 5 as an example. For an addition, the present code computes 5 + 1 and stores at 6, and positionForNew also returns 6. The indicator is built from ordinal 4 and count 4 in both forms: at present from three smaller positions plus one and from 3 + 1, afterwards from the list 1, 2, 5, 6. With the positions 1, 2, 4 and 99, the present code first gets 100, falls back and finds 3. positionForNew sees that 99 is taken and returns 3 from its loop. With all 99 positions taken, both give 99.

Deleting position 2 from 1, 2 and 5 leaves 1 and 5. The present upper_bound points at 5 and its predecessor is 1, so timing 1 is shown with ordinal 1 and count 2. shownAfterDeletion asks previousOf for 2 and gets 1 as well. Deleting position 1 from 1 and 5 has nothing before it, so both forms show 5. Deleting the only timing gives 0 in both, and the expression with std::max(shown, 1) still protects the table access that follows.

At the ends of the list, previousClick and nextClick show the current position again. I keep that with value_or(state_.ShownNo), so both buttons still call showPosition there instead of doing nothing. Since previousOf uses lower_bound and nextOf uses upper_bound, they also behave as now when ShownNo is not itself a valid position: with 1 and 5 stored and 3 shown, the previous one is 1 and the next one is 5.

The order of work in clearAllClick needs some care. The file's image has to be read before the step exists, because a failed read returns early. I read it into a local vector and move it into fileBefore once the step is made. The failure path stays the same, and nothing reaches applyStep without both images. The selected program still goes into emptyImage, and the step keeps its name.

One order changes inside storeFieldsAt: ShownNo and TimingCount are now set before PackTiming fills the entry buffer. PackTiming receives only the buffer, the fields, the kind and the position, and its declared contract is to keep byte 3 of the entry it is given. It still gets the copy of the buffer taken from the current view, so the stored bytes do not depend on this order. The fields and the type shown after a store also remain those of the current view.

Because the functions live in the unnamed namespace, tests have to reach them through the window. The cases worth pinning are an addition after a gap, an addition with 99 taken and a gap below it, and an addition to a full program. For deletion, I would cover the first, a middle and the only timing, and check the shown position and the indicator each time. Undo and redo after a store, a deletion and a clear should bring back both views, which would show at once if the stored type had changed.

@@ -24,6 +24,88 @@
     if (position == 0)
         return 0;
     return int(std::lower_bound(positions.begin(), positions.end(), position) - positions.begin()) + 1;
+}
+
+// Like ordinalOf, the functions below take the valid positions of one program in ascending order.
+bool holdsPosition(const std::vector<int>& positions, int position)
+{
+    return std::binary_search(positions.begin(), positions.end(), position);
+}
+
+// The nearest valid position before `position`, which need not be valid itself.
+std::optional<int> previousOf(const std::vector<int>& positions, int position)
+{
+    const auto at = std::lower_bound(positions.begin(), positions.end(), position);
+    if (at == positions.begin())
+        return std::nullopt;
+    return *std::prev(at);
+}
+
+// The nearest valid position after `position`, which need not be valid itself.
+std::optional<int> nextOf(const std::vector<int>& positions, int position)
+{
+    const auto at = std::upper_bound(positions.begin(), positions.end(), position);
+    if (at == positions.end())
+        return std::nullopt;
+    return *at;
+}
+
+// The valid positions once a timing is stored at `position`, as a new one or in place of another.
+std::vector<int> withPosition(std::vector<int> positions, int position)
+{
+    const auto at = std::lower_bound(positions.begin(), positions.end(), position);
+    if (at == positions.end() || *at != position)
+        positions.insert(at, position);
+    return positions;
+}
+
+// The valid positions once the timing at `position` is deleted.
+std::vector<int> withoutPosition(std::vector<int> positions, int position)
+{
+    positions.erase(std::remove(positions.begin(), positions.end(), position), positions.end());
+    return positions;
+}
+
+// A new timing goes after the highest stored one, so that no stored timing is replaced;
+// with position 99 taken it fills the first gap, and with 99 timings it replaces timing 99.
+int positionForNew(const std::vector<int>& positions)
+{
+    if (positions.empty())
+        return 1;
+    if (positions.back() < kMaxTimings)
+        return positions.back() + 1;
+    for (int position = 1; position < kMaxTimings; ++position) {
+        if (!holdsPosition(positions, position))
+            return position;
+    }
+    return kMaxTimings;
+}
+
+// The position shown once `deleted` is gone and the positions in `left` remain, 0 for none.
+int shownAfterDeletion(const std::vector<int>& left, int deleted)
+{
+    if (const auto previous = previousOf(left, deleted))
+        return *previous;
+    return nextOf(left, deleted).value_or(0);
+}
+
+// `state` with the timing at `position` shown, in a program with these valid positions.
+EditorState stateShowing(EditorState state, const std::vector<int>& positions, int position)
+{
+    state.ShownNo = position;
+    state.TimingCount = int(positions.size());
+    return state;
+}
+
+// A step of the editor's own, still without its changes: undo shows `before` again, redo `after`.
+template<class View>
+ScheduleStep editorStep(std::string name, const View& before, const View& after)
+{
+    ScheduleStep step;
+    step.name = std::move(name);
+    step.shownBefore = before;
+    step.shownAfter = after;
+    return step;
 }
 }  // namespace
 
@@ -103,7 +185,7 @@
             state_.ProgramIndex = step.entries.front().program;
         const std::optional<std::vector<int>> positions = validPositions();
         state_.TimingCount = positions ? int(positions->size()) : 0;
-        if (positions && std::binary_search(positions->begin(), positions->end(), state_.ShownNo))
+        if (positions && holdsPosition(*positions, state_.ShownNo))
             showPosition(*positions, state_.ShownNo, false);
         else
             showLastTiming();
@@ -215,41 +297,21 @@
     ShowTiming();
 }
 
-// The new timing goes after the highest stored one, so that no stored timing is replaced;
-// with position 99 taken it fills the first gap, and with 99 timings it replaces timing 99.
 void TimingEditor::addClick()
 {
-    const std::optional<ProgramTable> table = takeFieldsAndRead();
-    if (!table)
-        return;
-    const std::vector<int> positions = positionsOf(*table);
-    int target = positions.empty() ? 1 : positions.back() + 1;
-    if (target > kMaxTimings) {
-        target = kMaxTimings;
-        for (int n = 1; n <= kMaxTimings; ++n) {
-            if (!std::binary_search(positions.begin(), positions.end(), n)) {
-                target = n;
-                break;
-            }
-        }
-    }
-    storeFieldsAt(*table, target, QStringLiteral("添加保存"));
+    if (const auto table = takeFieldsAndRead())
+        storeFieldsAt(*table, positionForNew(positionsOf(*table)), QStringLiteral("添加保存"));
 }
 
 void TimingEditor::storeFieldsAt(const ProgramTable& table, int position, const QString& stepName)
 {
-    const std::vector<int> positions = positionsOf(table);
-    const bool added = !std::binary_search(positions.begin(), positions.end(), position);
+    const std::vector<int> positions = withPosition(positionsOf(table), position);
     EditorView after = view();
+    after.state = stateShowing(after.state, positions, position);
     PackTiming(after.state.EntryBuffer, fields_, state_.TimingKind, position);
-    after.state.ShownNo = position;
-    after.state.TimingCount = int(positions.size()) + (added ? 1 : 0);
     after.indicator = indicatorText(ordinalOf(positions, position), after.state.TimingCount, false);
-    ScheduleStep step;
-    step.name = stepName.toStdString();
+    ScheduleStep step = editorStep(stepName.toStdString(), view(), after);
     step.entries.push_back({state_.ProgramIndex, position, table.at(position), after.state.EntryBuffer});
-    step.shownBefore = view();
-    step.shownAfter = after;
     applyStep(std::move(step));
 }
 
@@ -266,22 +328,16 @@
     if (!table || state_.ShownNo == 0)
         return;
     const int deleted = state_.ShownNo;
-    std::vector<int> positions = positionsOf(*table);
-    positions.erase(std::remove(positions.begin(), positions.end(), deleted), positions.end());
-    const auto next = std::upper_bound(positions.begin(), positions.end(), deleted);
-    const int shown = next != positions.begin() ? *std::prev(next) : (next != positions.end() ? *next : 0);
+    const std::vector<int> positions = withoutPosition(positionsOf(*table), deleted);
+    const int shown = shownAfterDeletion(positions, deleted);
     EditorView after = view();
-    after.state.ShownNo = shown;
-    after.state.TimingCount = int(positions.size());
+    after.state = stateShowing(after.state, positions, shown);
     after.state.EntryBuffer =
         DataFile::loadedEntry(table->at(std::max(shown, 1)), shown, DataFile::deletedEntry());
     after.indicator = indicatorText(ordinalOf(positions, shown), after.state.TimingCount, true);
     after.state.TimingKind = unpackTiming(after.state.EntryBuffer, after.fields);
-    ScheduleStep step;
-    step.name = "删除本条";
+    ScheduleStep step = editorStep("删除本条", view(), after);
     step.entries.push_back({state_.ProgramIndex, deleted, table->at(deleted), DataFile::deletedEntry()});
-    step.shownBefore = view();
-    step.shownAfter = after;
     applyStep(std::move(step));
 }
 
@@ -290,20 +346,18 @@
 {
     if (!dialogs_.confirm(this, QString::fromUtf8(kClearQuestion)))
         return;
-    ScheduleStep step;
-    const FileError error = file_.readImage(step.fileBefore);
+    std::vector<std::uint8_t> fileBefore;
+    const FileError error = file_.readImage(fileBefore);
     if (error.failed()) {
         reportFailure(readFailedMessage(filePath()), error);
         return;
     }
-    step.name = "全部清空";
+    EditorView after = view();
+    after.state = stateShowing(after.state, {}, 0);
+    after.indicator = indicatorText(0, 0, false);
+    ScheduleStep step = editorStep("全部清空", view(), after);
+    step.fileBefore = std::move(fileBefore);
     step.fileAfter = DataFile::emptyImage(state_.ProgramIndex);
-    EditorView after = view();
-    after.state.ShownNo = 0;
-    after.state.TimingCount = 0;
-    after.indicator = indicatorText(0, 0, false);
-    step.shownBefore = view();
-    step.shownAfter = after;
     applyStep(std::move(step));
 }
 
@@ -341,8 +395,7 @@
     const auto positions = validPositions();
     if (!positions)
         return;
-    const auto before = std::lower_bound(positions->begin(), positions->end(), state_.ShownNo);
-    showPosition(*positions, before != positions->begin() ? *std::prev(before) : state_.ShownNo, false);
+    showPosition(*positions, previousOf(*positions, state_.ShownNo).value_or(state_.ShownNo), false);
 }
 
 void TimingEditor::nextClick()
@@ -350,8 +403,7 @@
     const auto positions = validPositions();
     if (!positions)
         return;
-    const auto after = std::upper_bound(positions->begin(), positions->end(), state_.ShownNo);
-    showPosition(*positions, after != positions->end() ? *after : state_.ShownNo, false);
+    showPosition(*positions, nextOf(*positions, state_.ShownNo).value_or(state_.ShownNo), false);
 }
 
 // A file that cannot be read is reported rather than shown as an empty list.
